Looking up one resource in a module reads the module's entire resource section into memory and then copies the requested data out of it. The cost of fetching a short registration script therefore grows with every other resource in that section, such as a large type library, and for a moment the requested data is held twice. A lookup should load the data of the requested resource only and skip over the data of the others. Results for intact, damaged and truncated files, including the error texts, must stay as they are.

The section loop in LoadModuleResource sizes a std::string called bytes to section.sh_size, fills it with one ReadAt call, and only then starts looking for a record. When it finds a match, it assigns bytes.substr(dataStart, size) to data. Everything in the section is therefore loaded whatever was asked for, and the requested data exists in both bytes and data until the function returns.

This matters because one section carries resources of very different sizes. The callers ask for a "REGISTRY" script in one place and for "TYPELIB" number 1 in two others, and a module may well embed both. The script is probably the small one, yet fetching it pays for the type library too. The size check just above the allocation accepts sections of up to 1 << 26 bytes, so the temporary buffer can reach 64 MiB.

The record format already allows a cheaper walk. Each record states its data size in the 12-byte header, and the type name ends at a NUL, so the start of the next record follows from the header and the name alone. The data of a record that does not match never has to be read. I move the walk into a helper, FindRecord, which works on the ifstream and keeps pos as an offset within the section.

A memory mapping would also avoid the big buffer, and it would let the present parsing stay nearly unchanged. I decide against it because a library that is overwritten in place while it is mapped can raise SIGBUS, whereas a stream merely reports a short read. The stream is already open and ReadAt already detects short reads, so seeking needs no new resource handling. Another option is to keep the buffer and move the result out of it, but that removes only the second copy and still loads the whole section.

Take a section with a TYPELIB record of 40000 data bytes followed by a REGISTRY record of 501. The first header takes offsets 0 to 11, the name's NUL is at 19, the data starts at 20, and the second record starts at 40020. Its NUL is at 40040, its data starts at 40044, and after padding the section is 40548 bytes long. Today a request for the script allocates and reads all 40548 bytes and then copies 501 of them.

With FindRecord the same request asks the stream for one byte at the end of the section, 12 and 8 bytes for the first header and name, 12 and 9 bytes for the second, and then the 501 data bytes. That is 543 bytes in total, and the only data buffer has 501 bytes. The stream buffer fetches larger blocks from the file underneath, so the disk traffic is higher than 543 bytes. It still no longer requires the 40000 bytes of the type library to be read in full.

Truncation needs care. At present a section that extends past the end of the file makes the single large ReadAt fail, and the caller gets "is truncated" even if the requested record itself is complete. A walk that stops at the match would start to succeed on such files. I keep the present answer by reading the last byte of the section before the walk. An empty section has no last byte, so that check is skipped for it, just as reading zero bytes succeeds today.

FindRecord has two reasons to return false: the section has no such record, or the file cannot be read. The stream state already separates them, because a short read or a failed seek sets failbit while a complete read does not. The caller therefore tests in after a false result and returns "is truncated" if it has failed. Otherwise the loop goes on to the next section and can still end in "holds no resource". An extra enum would only repeat what the stream already says.

The type name has no stored length, so I read it one character at a time from the stream, which ReadAt has left just behind the header. The loop checks nameEnd against the section size before each get, so it stops at the section boundary. If no NUL turns up before that boundary, the scan of this section ends, as the present find and npos check does. std::getline with a NUL delimiter would be shorter, but it could run on into whatever follows the section.

The other rules of the walk carry over. Bytes that are not a marker advance pos by 4, and data that would extend past the section ends the scan of that section only. Data and record starts are rounded up to multiples of 4 as before. For instance, a record whose NUL is at offset 17 and whose size is 5 has its data at 20 and its successor at 28, under the present lines and the new ones alike.

The out parameter data is left untouched today when the function fails. To preserve that, FindRecord reads into a local string and moves it into data only after ReadAt has succeeded, which is why the utility header is needed. A resource with size 0 still succeeds and yields an empty string, because a ReadAt of zero bytes on a good stream returns true.

Read32 loses its last use once the header is read into a struct. RecordHeader holds the four marker bytes and two uint32_t values, so the numbers are still taken in host byte order, and a static_assert pins its size at 12 in case a compiler ever adds padding. The "ZVRS" literal becomes a named constant beside the section name. Padding now costs a seek and a 12-byte read per step of 4, which is acceptable because the record layout pads only to the next multiple of 4.

A test should embed a large resource ahead of a small one and check that both come back byte for byte, then do the same with the order reversed. It should also cover an empty resource, a missing number, and a type that is a prefix of an embedded type. A copy of the library cut off inside the resource section should give "is truncated" even when the requested record lies before the cut, provided the headers that come before this check are still readable. In each failing case the test should confirm that data keeps its previous content.

@@ -1,5 +1,6 @@
 // Resources are records in one section of an ELF file; see
-// platform/posix/embed_resource.h for the record layout.
+// platform/posix/embed_resource.h for the record layout. A lookup goes from record to record in the
+// file and loads the data of the requested one only.
 #include "platform/resource.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/embed_resource.h"
@@ -22,6 +24,16 @@
 // this reader look in the same section.
 constexpr char kSectionName[] = ZV_RESOURCE_SECTION;
 
+constexpr char kRecordMarker[] = "ZVRS";
+
+// The fixed part of a record, in host byte order; the type name and its NUL follow it.
+struct RecordHeader {
+  char marker[4];
+  uint32_t number;
+  uint32_t size;
+};
+static_assert(sizeof(RecordHeader) == 12, "RecordHeader must match the record layout");
+
 // Stores the text only when the caller asked for a message, and returns false so that a caller can
 // write return Fail(...).
 bool Fail(std::string* error, const std::string& text) {
@@ -30,19 +42,47 @@
 }
 
 // True only when all size bytes at the absolute offset were read, so a file shorter than its
-// headers claim shows up as truncated.
+// headers claim shows up as truncated. Success leaves in just behind those bytes; a short read
+// leaves it failed.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// memcpy reads the four bytes in host byte order and needs no alignment at pos; the caller has
-// already checked that pos + 12 lies inside bytes.
-uint32_t Read32(const std::string& bytes, size_t pos) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + pos, sizeof value);
-  return value;
+// Copies out the data of the requested record and seeks past the data of the others. After false,
+// in is still good when the section holds no such record, and failed when the file was unreadable.
+bool FindRecord(std::ifstream& in, const ElfW(Shdr)& section, std::string_view type,
+                unsigned number, std::string& data) {
+  const uint64_t start = section.sh_offset;
+  const uint64_t end = section.sh_size;
+  uint64_t pos = 0;  // like end, relative to start
+  while (pos + sizeof(RecordHeader) <= end) {
+    RecordHeader record;
+    if (!ReadAt(in, start + pos, &record, sizeof record)) return false;
+    if (std::memcmp(record.marker, kRecordMarker, sizeof record.marker) != 0) {
+      pos += 4;  // alignment padding between records
+      continue;
+    }
+    std::string name;
+    uint64_t nameEnd = pos + sizeof record;
+    for (char c; nameEnd < end && in.get(c) && c != '\0'; ++nameEnd) name += c;
+    // A name with no NUL, or data that runs past the section, ends the scan of this section only.
+    if (!in || nameEnd == end) return false;
+    // Data starts at the next multiple of 4 after the name's NUL. A NUL at offset 17 gives (18 +
+    // 3) & ~3 = 20.
+    const uint64_t dataStart = (nameEnd + 1 + 3) & ~uint64_t{3};
+    if (dataStart + record.size > end) return false;
+    if (record.number == number && name == type) {
+      std::string bytes(record.size, '\0');
+      if (!ReadAt(in, start + dataStart, bytes.data(), bytes.size())) return false;
+      data = std::move(bytes);
+      return true;
+    }
+    // Data at 20 with size 5 puts the next record at (25 + 3) & ~3 = 28.
+    pos = (dataStart + record.size + 3) & ~uint64_t{3};
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,35 +115,14 @@
         std::strcmp(nameTable.c_str() + section.sh_name, kSectionName) != 0)
       continue;
     if (section.sh_size > (1u << 26)) return Fail(error, path + " has a damaged resource section");
-    std::string bytes(section.sh_size, '\0');
-    if (!ReadAt(in, section.sh_offset, bytes.data(), bytes.size()))
+    // Reading the last byte shows that the file reaches the end of the section, so a truncated
+    // file is refused even when the requested record lies before the cut.
+    char last;
+    if (section.sh_size > 0 &&
+        !ReadAt(in, uint64_t{section.sh_offset} + section.sh_size - 1, &last, 1))
       return Fail(error, path + " is truncated");
-    size_t pos = 0;
-    // Each record header is 12 bytes: the four-byte marker, a 32-bit id and a 32-bit data size,
-    // followed by the type name and its NUL.
-    while (pos + 12 <= bytes.size()) {
-      if (bytes.compare(pos, 4, "ZVRS") != 0) {  // alignment padding between records
-        pos += 4;
-        continue;
-      }
-      const uint32_t id = Read32(bytes, pos + 4);
-      const uint32_t size = Read32(bytes, pos + 8);
-      const size_t nameStart = pos + 12;
-      const size_t nameEnd = bytes.find('\0', nameStart);
-      if (nameEnd == std::string::npos) break;
-      // Data starts at the next multiple of 4 after the name's NUL. A NUL at offset 17 gives (18 +
-      // 3) & ~3 = 20.
-      const size_t dataStart = (nameEnd + 1 + 3) & ~size_t{3};
-      // A name with no NUL, or data that runs past the section, ends the scan of this section
-      // only.
-      if (dataStart + size > bytes.size()) break;
-      if (id == number && std::string_view(bytes).substr(nameStart, nameEnd - nameStart) == type) {
-        data = bytes.substr(dataStart, size);
-        return true;
-      }
-      // Data at 20 with size 5 puts the next record at (25 + 3) & ~3 = 28.
-      pos = (dataStart + size + 3) & ~size_t{3};
-    }
+    if (FindRecord(in, section, type, number, data)) return true;
+    if (!in) return Fail(error, path + " is truncated");
   }
   return Fail(error,
               path + " holds no resource " + std::string(type) + " " + std::to_string(number));
